Once a long press has opened the row of accented forms, the row falls out of step with the keyboard. Shift and Caps change the letters but not the forms, switching layouts keeps the old letter's forms, a long press on another letter just types it, and Space leaves the row open. The field's window also stays as high as the tallest keyboard pushed it, even after the keyboard's window is closed from elsewhere. The row should follow case, layout and typing, and the window should stand only as high as the current keys and field require.

The accented forms are a page of their own, SK_PAGE::ACCENTS, and the letter they belong to is kept in accents_of. That string is the caption of the key that was held, so it carries the case and the layout of that moment. The keyboard can change both while the row is open, and in the present code nothing brings accents_of along.

The case is the most visible fault. In Build, the letters are chosen by `upper ? l.upper : l.lower`, but the row above them is simply what AccentsOf gives for accents_of. Suppose I hold a lower-case e, get its forms, and then tap Shift to have a capital one. The letters turn to capitals and the row still offers the lower-case forms, so tapping one types a lower-case character although Shift is on.

I want the case resolved in Build and not in the Shift and Caps branches of Tap. Build already knows `upper`, which combines shift and caps, so one place there covers each way the case can change. Converting the string with the standard library's toupper is no use here, because the captions are UTF-8 and include Greek and Cyrillic letters.

The layout tables already hold the answer, since a letter's capital stands at the same position in the upper rows. InCase looks the letter up in the rows of the opposite case and returns the key at the same place in the wanted rows. For e in a row "q w e r t y u i o p" the index is 2, and the same index in "Q W E R T Y U I O P" gives E. A letter that is already in the wanted case is not found in the opposite rows and comes back unchanged, so a rebuild that changes no case leaves the row alone. This relies on the two rows of a pair having equally many keys, which holds for the present tables and is worth remembering when a layout is added.

SetLayout has a related gap. It stores the new index and asks for a rebuild, but the page stays ACCENTS, so the keyboard shows, for instance, Greek letters under the forms of a Latin e. There is no sensible counterpart of a letter in another alphabet, so the row should close. I return to LETTERS only when the index really differs, because setting the layout that is already in use gives no reason to take the row away.

The long-press branch in Tap tests `page == SK_PAGE::LETTERS`. With the row open, holding another letter therefore falls through to the ordinary typing branch, which types the plain letter. The forms themselves are not bases with forms of their own, and neither are the digits and symbols, so AccentsOf(caption) is already a sufficient test. Dropping the page condition lets a long press replace one letter's forms with another's, and leaves the other pages as they are.

Space is handled by its own branch, which only calls Type. Typing a letter or a form closes the row, but Space leaves it open although the user has clearly moved on. I give that branch the same return to LETTERS, and only on the ACCENTS page, so elsewhere Space still causes no rebuild. I leave shift untouched there, because Space does not use it up today. Back also keeps the row, since erasing the plain letter and then choosing its accented form is a reasonable order of work, and a rebuild under a held key would be unwelcome.

The last part is the height. The accent row makes the keys' window taller, so its top is higher and MoveTargetWindow pushes the field's window further up. When the row goes, the function computes a negative `over` and returns at once, so the window keeps the extra distance until the keyboard hides. The same early return applies after any change to a shorter keyboard, or to a higher field in the same window.

Some numbers show it. Take a window with its top at 100 and a field ending at 330, with the keys starting at 312 without the row and at 272 with it. At first `over` is 330 + 4 - 312 = 22, so the window goes to 78 and the field ends at 308. With the row, `over` is 308 + 4 - 272 = 40, so the window goes to 38 and moved_by becomes 62. Back on the letters, `over` is 268 + 4 - 312 = -40, the function returns, and the window stays at 38.

I prefer to compute the total lift from the window's own place each time. LiftFor adds moved_by back to the window's top and to the field's bottom, which gives 100 and 330 again, and the lift for keys at 312 is 22 once more. MoveWindow then gets 62 - 22 = 40, which brings the window down to 78. The first lift from rest gives the same result as before, because moved_by is 0 then, and the limit at the screen's top still holds because the lift never exceeds the window's own top.

The obvious alternative is to restore the window first and then lift it afresh on every rebuild. That would move it twice for a single tap on Shift, with two repaints and probably a visible jump. Working out the difference means at most one move, and none when the lift is unchanged.

This calculation depends on moved_by being true, and Poll breaks that in one case. When the keyboard's window has been closed by someone else, it clears moved but leaves moved_by, and the field's window stays raised with no keys below it. A leftover of 22 would now be taken as a lift the next window never had. Calling RestoreTargetWindow there puts the window back and probably clears both values as it does on hiding; that it tolerates a window that has itself been closed still has to be checked, as both may go together.

A test should hold a letter, tap Shift and then Caps, and check the captions in the row each time. It should switch layouts with the row open and find no forms, hold a second letter and find that letter's forms with nothing typed into the field, and tap Space and find a space in the field and the row gone. For the height, it should record the window's top before the row opens, choose a form, and expect the same top again. A final case should close the keyboard's window directly, poll once, and expect the field's window at its original place.

@@ -89,6 +89,20 @@
   return nullptr;
 }
 
+// A letter of a layout in the wanted case: the key at its place in the rows of that case. A
+// letter that has that case already, or that the layout does not have, comes back as it is.
+std::string InCase(const SK_LAYOUT& l, const std::string& letter, bool upper) {
+  const char* const* from = upper ? l.lower : l.upper;
+  const char* const* to = upper ? l.upper : l.lower;
+  for (int r = 0; r < 4 && from[r]; ++r) {
+    const std::vector<std::string> keys = Split(from[r]);
+    const auto at = std::find(keys.begin(), keys.end(), letter);
+    // Both cases of a row have the same number of keys (the layouts are made so).
+    if (at != keys.end()) return Split(to[r])[size_t(at - keys.begin())];
+  }
+  return letter;
+}
+
 // Whether a window is on the kernel's stack.
 bool IsOpen(WINDOW* window) {
   if (!the_kernel || !window) return false;
@@ -99,6 +113,16 @@
 
 bool IsTextField(const FIELD* field) {
   return field && field->kind == FIELD_TEXT;
+}
+
+// How far above its own place a field's window has to stand for the field to show above the keys,
+// whose window starts at `keys_top`; `lifted` is how far above that place it stands now. Never
+// past the screen's top; 0 when the field shows with its window in its own place.
+int16_t LiftFor(const FIELD* field, int16_t keys_top, int16_t lifted) {
+  const int16_t own_top = int16_t(field->window->rect.top + lifted);
+  const int16_t own_bottom = int16_t(field->rect.bottom + lifted);
+  const int16_t over = int16_t(own_bottom + 4 - keys_top);
+  return std::max<int16_t>(0, std::min<int16_t>(over, own_top));
 }
 
 // Every field of a group, in the order of its children, into `out`.
@@ -160,6 +184,8 @@
 
 void SCREEN_KEYBOARD::SetLayout(int16_t index) {
   if (index < 0 || index >= LayoutCount()) return;
+  // The accented forms on show belong to a letter of the layout being left.
+  if (page == SK_PAGE::ACCENTS && index != layout) page = SK_PAGE::LETTERS;
   layout = index;
   if (window) rebuild = true;
 }
@@ -174,7 +200,8 @@
   // The keyboard's own window may have been closed by someone else (the kernel's end).
   if (window && !IsOpen(window)) {
     window = nullptr;
-    moved = nullptr;
+    // With no keys on the screen the field's window belongs in its own place.
+    RestoreTargetWindow();
   }
   if (FIELD* touched = field_watch.touched) {
     field_watch.touched = nullptr;
@@ -265,8 +292,10 @@
     case SK_PAGE::ACCENTS: {
       const char* const* letters = upper ? l.upper : l.lower;
       if (page == SK_PAGE::ACCENTS) {
-        std::vector<std::string> accents =
-            Split(AccentsOf(accents_of) ? AccentsOf(accents_of) : "");
+        // The forms follow Shift and Caps, as the letters under them do.
+        accents_of = InCase(l, accents_of, upper);
+        const char* forms = AccentsOf(accents_of);
+        std::vector<std::string> accents = Split(forms ? forms : "");
         accents.push_back(K_LETTERS);
         rows.push_back(accents);
       }
@@ -305,20 +334,19 @@
   the_kernel->OpenWindow(window);
 }
 
-// The field's window moves up just far enough for the field to show above the keyboard (never
-// past the screen's top), and back when the keyboard hides.
+// The field's window stands just far enough above its own place for the field to show above the
+// keyboard (never past the screen's top). It goes up for a taller keyboard or a lower field, comes
+// down again for a shorter keyboard or a higher field, and goes back when the keyboard hides.
 void SCREEN_KEYBOARD::MoveTargetWindow() {
   FIELD* field = Target();
   if (!window || !field || !field->window) return;
   WINDOW* w = field->window;
   if (moved && moved != w) RestoreTargetWindow();
-  const int16_t over = int16_t(field->rect.bottom + 4 - window->rect.top);
-  if (over <= 0) return;
-  const int16_t dy = std::min<int16_t>(over, w->rect.top);
-  if (dy <= 0) return;
-  the_kernel->MoveWindow(w, 0, int16_t(-dy));
-  moved = w;
-  moved_by = int16_t(moved_by + dy);
+  // Only the difference from where it stands now is moved, so that it moves once at most.
+  const int16_t lift = LiftFor(field, window->rect.top, moved_by);
+  if (lift != moved_by) the_kernel->MoveWindow(w, 0, int16_t(moved_by - lift));
+  moved = lift > 0 ? w : nullptr;
+  moved_by = lift;
 }
 
 void SCREEN_KEYBOARD::RestoreTargetWindow() {
@@ -401,6 +429,11 @@
     rebuild = true;
   } else if (caption == K_SPACE) {
     Type(U' ', KeyWordForChar(' '));
+    // As after a letter, the accented forms are no longer wanted.
+    if (page == SK_PAGE::ACCENTS) {
+      page = SK_PAGE::LETTERS;
+      rebuild = true;
+    }
   } else if (caption == K_BACK) {
     // The press typed it already when it was held; a quick tap types it here.
     if (key->holds == 0) Type(8, KEY_BACKSPACE);
@@ -410,8 +443,9 @@
     hide = true;
   } else if (caption == LAYOUTS[layout].code) {
     SetLayout(int16_t((layout + 1) % LayoutCount()));
-  } else if (page == SK_PAGE::LETTERS && key->holds >= SCREEN_KEY_LONG && AccentsOf(caption)) {
-    // A long press: the letter's accented forms, to choose from.
+  } else if (key->holds >= SCREEN_KEY_LONG && AccentsOf(caption)) {
+    // A long press: the letter's accented forms, to choose from, in place of another letter's
+    // when those are on show. Digits, symbols and the forms themselves have none.
     accents_of = caption;
     page = SK_PAGE::ACCENTS;
     rebuild = true;
